PNG pictures with transparent areas come out wrong. LoadPngArt discards the alpha channel, so a clear pixel shows whatever colour is stored beneath it, often black, and soft edges turn into hard fringes. Please make transparent and half-transparent pixels show the standard dialog face colour behind the picture, as it is set when the picture is loaded. The result should stay a plain 32-bit bitmap that callers draw as they do now, with every pixel opaque. Fully opaque pictures must keep their colours. This lets artists supply rounded or soft-edged art without painting a background into it.

LoadPngArt converts the decoded frame to GUID_WICPixelFormat32bppBGR and copies the rows straight into a DIB section. That format has three colour channels and an unused fourth byte, so the alpha value of each source pixel is lost in the conversion. For a picture that fills its rectangle this does no harm, because there is nothing to lose. For a picture with a clear corner or an antialiased edge, what reaches the screen is the colour stored under the transparency, at full strength.

Two pixels show the effect. A fully clear pixel stored as black with alpha 0 arrives in the bitmap as solid black. A pixel of red 200, green 0, blue 0 with alpha 128 arrives as that same dark red, although it is meant to be about half the background. A shape with smooth edges therefore gets a dark box around it and a hard fringe where the edge pixels should fade out.

The function returns only a GdiBitmap, and its signature is declared in a header that I want to leave alone. The control factory returns that bitmap directly, so whatever draws it probably uses an ordinary blit that ignores the fourth byte. If I only kept the alpha in the bitmap, such drawing code would show premultiplied colours on black, which is no better. So the blending has to happen here, before the bitmap is handed out, and the caller gets finished colours.

Blending needs a background, and no caller passes one. I take GetSysColor(COLOR_BTNFACE), the face colour of dialogs and their controls, because these pictures are resources placed on controls by the kit. It follows the user's colour scheme, which a fixed grey or white would not. It is still an assumption: whether some window places such a picture on a surface of another colour has to be checked, and there the art should keep a painted background.

The PNG format can also carry a suggested background colour of its own, and I considered reading it. Image editors may write that value without the artist thinking about it, so a picture could suddenly sit in a white box on a grey dialog. The system colour is more predictable and needs no metadata parsing, so I stay with it.

For the conversion I ask WIC for GUID_WICPixelFormat32bppPBGRA instead. Its colour channels are already multiplied by the alpha, so the blend for each channel is the stored value plus the background's share. It also spares me from asking whether a frame has transparency: a source without alpha converts to alpha 255 everywhere, and a palette with transparent entries goes through the same converter. One path then serves each kind of picture, with no branch on the source format.

The background's share is the background channel times 255 minus alpha, divided by 255 and rounded to the nearest integer. It can be at most 255 minus alpha, while a premultiplied channel is at most alpha, so the sum fits a byte and needs no clamp. The arithmetic is in UINT, where the largest intermediate value, 255 times 255 plus 127, is far from overflowing.

Take a face colour of 240, 240, 240 and the same two pixels. The clear one has all channels 0 and a background share of 240, so it becomes exactly 240, 240, 240. For the red one, premultiplying 200 by 128 over 255 gives about 100, and the background share is 240 times 127 over 255, which rounds to 120. The result is about 220, 120, 120, a light red that fades into the dialog as the artist intends.

Opaque pictures matter most for compatibility, since they are drawn correctly today. A pixel whose alpha is 255 is skipped by the blending loop, and premultiplying by full alpha leaves its channels as they are, so its colour is the same as before. The fourth byte was unspecified padding under the old format. Now it is 255 in every pixel, because I set it after each blend as well. A caller that did read it as alpha would therefore see an opaque picture.

RGBQUAD already has the byte order of the pixel format, blue, green, red and then a reserved byte, so I can treat the DIB section as an array of them rather than define a struct or index raw bytes. A static_assert on its size documents that the pixel count matches the buffer. The blend runs only after CopyPixels succeeds, so a truncated PNG still returns a null bitmap. GDI has not drawn into the section at that point, so writing to its memory directly is safe without a flush.

One limit follows from blending at load time. If the user changes the system colours while a program is running, a bitmap that has already been loaded keeps the old face colour until it is loaded again. Avoiding that would mean returning alpha and blending at each paint, which changes what every caller must do. I accept the limit and state it in the comment on LoadPngArt, so that a reader who meets it knows the reason. The cost of the pass is a single walk over the pixels, small beside the decoding.

A test should load a small PNG with one clear, one half-transparent and one opaque pixel. It should expect the clear pixel to equal GetSysColor(COLOR_BTNFACE), and the opaque one to keep its stored colour. The half-transparent pixel should be compared with a tolerance of one per channel, since the rounding of the premultiplication belongs to WIC. The test should also expect 255 in the fourth byte throughout. It needs a new picture in the test resources, which can follow separately.

@@ -61,8 +61,52 @@
 // of the pixels cannot overflow.
 constexpr UINT MaxPngSide = 4096;
 
+// The alpha of a pixel that hides everything behind it.
+constexpr UINT OpaqueAlpha = 255;
+
+// A pixel of the bitmap is read and written as an RGBQUAD: blue, green, red
+// and a reserved byte, which holds the alpha, the order of 32bppPBGRA.
+static_assert(sizeof(RGBQUAD) == 4);
+
+// The colour behind the transparent parts of a picture: the face of dialogs
+// and of the controls on them, in the user's colour scheme.
+COLORREF PictureGround() {
+  return GetSysColor(COLOR_BTNFACE);
+}
+
+// One colour channel of a pixel laid over the same channel of the ground.
+// `premultiplied` is already scaled by the pixel's alpha, so only the ground
+// is scaled here, rounded to the nearest value. The first is at most the
+// alpha and the second at most the rest up to 255: the sum fits a byte.
+BYTE ChannelOverGround(BYTE premultiplied, BYTE ground, BYTE alpha) {
+  const UINT groundShare =
+      (ground * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+  return static_cast<BYTE>(premultiplied + groundShare);
+}
+
+// Lays premultiplied pixels over a ground of one colour, in place. All of
+// them are opaque afterwards; those that were so before keep their colour.
+void LayOverGround(RGBQUAD* pixels, UINT count, COLORREF ground) {
+  const BYTE red = GetRValue(ground);
+  const BYTE green = GetGValue(ground);
+  const BYTE blue = GetBValue(ground);
+  for (UINT i = 0; i < count; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const BYTE alpha = pixel.rgbReserved;
+    if (alpha == OpaqueAlpha) continue;
+    pixel.rgbRed = ChannelOverGround(pixel.rgbRed, red, alpha);
+    pixel.rgbGreen = ChannelOverGround(pixel.rgbGreen, green, alpha);
+    pixel.rgbBlue = ChannelOverGround(pixel.rgbBlue, blue, alpha);
+    pixel.rgbReserved = static_cast<BYTE>(OpaqueAlpha);
+  }
+}
+
 }  // namespace
 
+// Callers draw the bitmap with plain GDI calls, which know no alpha, so the
+// transparent parts of the picture are laid over the dialog face colour
+// here. It is the colour at the time of loading: a bitmap loaded before the
+// user changes the system colours keeps the old one.
 GdiBitmap LoadPngArt(HINSTANCE instance, int resourceId) {
   // The resource first: a program without PNG pictures never loads COM.
   const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), PngArtType);
@@ -100,9 +144,12 @@
       width == 0 || height == 0 || width > MaxPngSide || height > MaxPngSide) {
     return {};
   }
+  // With alpha, and the colours premultiplied by it, as LayOverGround takes
+  // them. A PNG without transparency gets the alpha of opaque pixels, so
+  // pictures of both kinds go the same way.
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return {};
@@ -114,7 +161,7 @@
   info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC gives the rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biCompression = BI_RGB;  // the fourth byte, the alpha, is no colour to GDI
   void* pixels = nullptr;
   GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || pixels == nullptr) return {};
@@ -124,6 +171,9 @@
                                    static_cast<BYTE*>(pixels)))) {
     return {};
   }
+  // GDI has not drawn into the section yet, so its memory can be written
+  // without a GdiFlush.
+  LayOverGround(static_cast<RGBQUAD*>(pixels), width * height, PictureGround());
   return bitmap;
 }
 
